path_check rejects a directory name longer than eight characters even when DOS allows it because it has an extension. A path such as C:\PROJECTS.OLD\X.TXT therefore gets result 3, although the user may have that directory. Directory names should follow the same 8.3 limits as the file name at the end of the path. Result 3 should mean that a directory's base name or extension is really too long.

The loop in path_check measures each directory part as one run of characters, `p - name`, and returns 3 when that run is longer than 8. The dot and the extension count towards the 8, so a legal DOS directory name with a full base name and an extension can never pass. The final name is treated properly: it is split at its first dot, the base is limited to eight characters and the extension to three. So one function applies two different ideas of a valid name.

The simplest fix would be to raise the limit from 8 to 12, but that would let a ten-letter directory name without an extension through. The rule for the final name is already right, so I want directory parts to go through the same rule. It currently uses `text_pos`, which needs a terminated string, whereas a directory part ends at a backslash in the middle of the path. I therefore move the rule into a small helper, `name_fit`, which takes a start and a length and finds the dot with `std::memchr`. Its answer tells a long base from a long extension, because the final name needs codes 5 and 6 for these, while a directory gives 3 for both.

For C:\PROJECTS.OLD\X.TXT, the part PROJECTS.OLD has 12 characters, and since 12 is above 8 the present code returns 3. Under the new rule the dot is at position 9, which is not above 9, and 12 - 3 is 9, which is not above 9 either, so the part fits and checking goes on. The result then depends on the directory lookup, where code 4 still reports a failed search. A directory named PROJECTSX has nine characters and no dot, so it returns 3 both before and after.

One result becomes stricter. In C:\A.TEXT\X.TXT the part A.TEXT has only 6 characters, so it passes the length test today despite its four-letter extension. With the shared rule 6 - 3 is above the dot position 2, and the answer is 3. I accept this because the final name A.TEXT is already refused with 6 for the same reason. The empty part before a leading backslash has length 0 and still fits, and so do "." and "..", whose first dot is at position 1.

Tests should pin down an existing directory with a full 8.3 name, the same name when the directory is missing, a nine-letter base with and without an extension, and a four-letter extension on a directory. The final name should keep 5 for ABCDEFGHI.TXT and 6 for A.TEXT. The code in dos/paths.cpp calls path_check on a path, so I still have to check that its buffers have room for directory names with extensions.

@@ -87,6 +87,20 @@
     r.bx = p.off;
     int86(0x13, r);
     return r.ah;
+}
+
+// How one name of a path, a directory or the file, keeps to the 8.3 form of DOS.
+enum class NameFit { kFits, kLongBase, kLongExtension };
+
+// `name` need not end after `length` characters: a directory name ends at its "\".
+NameFit name_fit(const char* name, int length) {
+    const char* dot = static_cast<const char*>(std::memchr(name, '.', std::size_t(length)));
+    if (!dot) return length > 8 ? NameFit::kLongBase : NameFit::kFits;
+    // The limits take `d` as counted from 1. "A.TXT" has length 5 and d = 2, and 5 - 3 is not
+    // above 2; "A.TEXT" has length 6, and 3 > 2 makes its extension too long.
+    const int d = int(dot - name) + 1;
+    if (d > 9) return NameFit::kLongBase;
+    return length - 3 > d ? NameFit::kLongExtension : NameFit::kFits;
 }
 
 }  // namespace
@@ -286,7 +300,8 @@
     char* name = rest;
     for (char* p = rest; *p; ++p) {
         if (*p != '\\') continue;
-        if (p - name > 8) return 3;
+        // A directory may have an extension too; one code covers both ways of being too long.
+        if (name_fit(name, int(p - name)) != NameFit::kFits) return 3;
         ++dir_parts;
         name = p + 1;
     }
@@ -302,16 +317,9 @@
         if (found != 0) return 4;
     }
 
-    const int n = int(std::strlen(name));
-    // The limits take `d` as counted from 1. "A.TXT" has n = 5 and d = 2, and 5 - 3 is not above
-    // 2; "A.TEXT" has n = 6, and 3 > 2 returns 6.
-    const int d = text_pos(name, '.');
-    if (d > 0) {
-        if (d > 9) return 5;
-        if (n - 3 > d) return 6;
-    } else if (n > 8) {
-        return 5;
-    }
+    const NameFit fit = name_fit(name, int(std::strlen(name)));
+    if (fit == NameFit::kLongBase) return 5;
+    if (fit == NameFit::kLongExtension) return 6;
     return std::strpbrk(name, "*?") ? 1 : 0;
 }
 
